The painted-pixel tests for the tab pager check the face colour of a disabled tab only. Nothing confirms that a normal, hot or selected tab is painted in its own colour, so a pager that tracks the pointer correctly but paints the wrong face would still pass. Please cover the painted face of normal, hot, selected and disabled tabs, including what happens when the pointer moves over an inactive, the active and a disabled tab, and when a hot tab becomes active. The existing pixel checks should keep their meaning.

The pixel test for disabled tabs gives the third tab two distinct colours, ColorDisabled 0x00C000 and Color 0x0000C0, disables it, and reads one pixel of its face. That proves the disabled colour wins over the normal one. No such proof exists for the other states. The vertical caption test sets ColorSelected to white, but only so that dark caption pixels stand out, and it never asserts the face colour itself.

The gap matters because the state a pager keeps and the colour it paints are separate things. A check on the hot index says nothing about whether the tab was repainted, or whether the right colour was picked when two states apply at once. TSmoothTabAppearance documents the order as disabled, then selected, then hot, then normal. I want that order confirmed on the backbuffer, where a missing repaint also shows up.

I could call StateColours on a bare appearance instead. That would cover the order cheaply, but it would skip the pointer handling, the invalidation and the drawing, which are the parts a user sees. A pixel test through the pager exercises all of them, and the fixture already has Move, Centre and Pixel for this. So I go through the form and leave StateColours alone.

Reading a face colour reliably needs flat tabs. Both pixel tests already loop over Pages to call SetSimpleLayout(true) and SetBevel(false), and a third test would need the same two calls. I put them in a fixture helper, FlattenTabs, and use it in all three places. It covers the pages collected in Pages, which is what the two loops do today, so both older tests end up with the same tab look as before.

The sampling point also deserves a single home. The disabled test reads the middle of the tab horizontally and 6 pixels below its top, in a tab 30 high, which probably keeps the sample clear of the caption. TabFace takes the same point for any tab index. The disabled check moves onto it with the same expected colour. Its failure message currently prints the pixel 8 from the left edge rather than the one compared. With TabFace, the message reports the colour that was actually checked.

For the new test I pick four colours that cannot be confused: 0xC00000 for normal, 0x00C0C0 for hot, 0xC000C0 for selected and 0x00C000 for disabled. Any two of them differ by 0xC0, which is 192, in at least one channel, so a small comparison tolerance cannot blur them. I set all four on every page, so a tab painted in the wrong state shows a recognisable wrong colour instead of a default that happens to look similar.

The test is a short sequence of steps on one pager, not a set of independent cases, because returning from a state matters as much as entering it. With the pointer beside the tabs and the first tab active, the faces should be selected, normal and disabled. Over the second tab they become selected, hot and disabled. Moving straight to the first tab must turn the second back to normal while the first stays selected. If the pager forgot to repaint the tab the pointer left, the second tab would still read 0x00C0C0 and the step would fail.

The last two steps cover overlapping states. Over the third tab, which is disabled, its face must stay 0x00C000 and not turn hot. Then the pointer returns to the second tab, and SetActivePageIndex makes that tab active while the pointer is still on it. Its face must be 0xC000C0, because selected ranks above hot, and the first tab must drop to 0xC00000. Today, if hot were painted over selected in this situation, the pixel checks on tab faces would not notice, since the only face they compare belongs to the disabled tab.

For a pointer position off every tab I use the point 390,10 in the strip instead of a point on the page. The page is a window of its own, so moving there would bring in mouse-leave handling between a parent and its child, which is a different subject. On a form 400 wide, three short captions should leave that point free, and I assert that IndexOfTabAt answers -1 there, so a change of font or layout fails clearly instead of quietly testing the wrong thing.

I leave the pressed state out of this sequence, because the appearance describes it through the bevel, and these tabs have their bevel switched off. The steps check every tab each time, not only the one under the pointer, so a colour leaking into a neighbour is caught as well. Each step carries a name through SCOPED_TRACE, and a failure prints the tab index and the colour found.

@@ -84,6 +84,21 @@
     {
         Form->PaintNow();
         return Form->Backbuffer().Pixel(X, Y) & 0xFFFFFF;
+    }
+    // Draws the tabs of the pages in Pages flat and without a bevel, so a face is one plain colour.
+    void FlattenTabs()
+    {
+        for (TSmoothTabPage* page : Pages) {
+            page->TabAppearance()->Appearance()->SetSimpleLayout(true);
+            page->TabAppearance()->SetBevel(false);
+        }
+    }
+    // Paints and then reads the face of tab i, 6 pixels below its top. In a tab 30 high that is
+    // above the caption.
+    uint32_t TabFace(TSmoothTabPager* p, int i)
+    {
+        const TRect r = p->GetTabRect(i);
+        return Pixel(r.Left + r.Width() / 2, r.Top + 6);
     }
     TForm* Form = nullptr;
     std::vector<TSmoothTabPage*> Pages;
@@ -771,9 +786,8 @@
     TSmoothTabPager* p = MakePager({"Alpha", "Beta", "Gamma"});
     p->SetTabPosition(tpTopLeft);
     p->TabSettings()->SetHeight(30);
+    FlattenTabs();
     for (TSmoothTabPage* page : Pages) {
-        page->TabAppearance()->Appearance()->SetSimpleLayout(true);
-        page->TabAppearance()->SetBevel(false);
         page->PageAppearance()->SetGradientType(gtSolid);
         page->PageAppearance()->SetColor(clWhite);
         page->PageAppearance()->SetBorderColor(clBlack);
@@ -783,8 +797,7 @@
     Pages[2]->TabAppearance()->SetColor(0x0000C0);
     Pages[2]->SetTabEnabled(false);
     const TRect t2 = p->GetTabRect(2);
-    EXPECT_TRUE(Near(Pixel(t2.Left + t2.Width() / 2, t2.Top + 6), 0x00C000))
-        << std::hex << Pixel(t2.Left + 8, t2.Top + 6);
+    EXPECT_TRUE(Near(TabFace(p, 2), 0x00C000)) << std::hex << TabFace(p, 2);
 
     // The page's top edge is its border everywhere but under the active tab.
     const TRect t0 = p->GetTabRect(0);
@@ -794,15 +807,55 @@
     EXPECT_TRUE(Near(Pixel(t2.Left + t2.Width() / 2, pg.Top), clBlack, 60));
 }
 
+// Each tab's face is painted in the colour of its state. The pointer makes an inactive tab hot, and
+// the tab turns back to normal once the pointer leaves it. The active tab keeps its selected colour
+// under the pointer, and a disabled tab keeps its disabled colour.
+TEST_F(TabPagerTest, TabFaceFollowsItsStateByPixels)
+{
+    const TColor normal = 0xC00000, hot = 0x00C0C0, selected = 0xC000C0, disabled = 0x00C000;
+    TSmoothTabPager* p = MakePager({"Alpha", "Beta", "Gamma"});
+    p->SetTabPosition(tpTopLeft);
+    p->TabSettings()->SetHeight(30);
+    FlattenTabs();
+    for (TSmoothTabPage* page : Pages) {
+        page->TabAppearance()->SetColor(normal);
+        page->TabAppearance()->SetColorHot(hot);
+        page->TabAppearance()->SetColorSelected(selected);
+        page->TabAppearance()->SetColorDisabled(disabled);
+    }
+    Pages[2]->SetTabEnabled(false);
+    const TPoint beside {390, 10};  // in the strip, right of every tab
+    ASSERT_EQ(p->IndexOfTabAt(beside.X, beside.Y), -1);
+    // The steps run in order, each from the state the one before leaves.
+    const struct {
+        const char* Name;
+        TPoint Pointer;
+        int Active;
+        TColor Faces[3];
+    } steps[] = {
+        {"beside the tabs", beside, 0, {selected, normal, disabled}},
+        {"over an inactive tab", Centre(p, 1), 0, {selected, hot, disabled}},
+        {"over the active tab", Centre(p, 0), 0, {selected, normal, disabled}},
+        {"over the disabled tab", Centre(p, 2), 0, {selected, normal, disabled}},
+        {"the hot tab becomes active", Centre(p, 1), 1, {normal, selected, disabled}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        Move(s.Pointer);
+        p->SetActivePageIndex(s.Active);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Near(TabFace(p, i), s.Faces[i])) << "tab " << i << " is " << std::hex << TabFace(p, i);
+    }
+}
+
 // A caption on a left strip runs along the tab. Its dark pixels, with red and blue below 100, must
 // span more than three times as many rows as columns, which needs a tab taller than it is wide.
 TEST_F(TabPagerTest, VerticalCaptionIsTallerThanWide)
 {
     TSmoothTabPager* p = MakePager({"Vertical caption", "B"});
     p->SetTabPosition(tpLeftTop);
+    FlattenTabs();
     for (TSmoothTabPage* page : Pages) {
-        page->TabAppearance()->Appearance()->SetSimpleLayout(true);
-        page->TabAppearance()->SetBevel(false);
         page->TabAppearance()->SetColorSelected(clWhite);
         page->TabAppearance()->SetColorTextSelected(clBlack);
     }
